An exception raised during a scan run takes the whole program down. The run has its own thread, and nothing there catches what the device, the image conversion or the page sink throws, so one page too large for memory can cost the operator the application.

Such a run should end like any other failed run: the device stopped, the delivered pages counted, and the operator told in words that set a memory shortage apart from other errors. Errors while stopping the device must not replace the outcome already found. If the thread cannot be created, the caller still gets that exception, but a later Start must work.

The loop in Run executes on a thread that Start creates, and the lambda given to std::thread calls Run directly. No try block exists at either level. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown by AcquireNext, ImageFromRawFrame or onPage ends the process instead of the run. The loop handles every failure the device reports as a status, but it has no answer for one that arrives as an exception.

This is not a remote case for a scanner. A frame keeps its samples in a std::vector, and an A4 colour page at 600 dpi is about 4960 by 7016 pixels with three bytes each, roughly 104 MB. The converted image is held beside the frame while the sink is offered the page. The program's scan session pushes pages into a queue from its sink, so several more pages may be in memory at that time. std::bad_alloc is therefore the exception I expect most, with errors from the sink's own code after it.

Start has a related weakness. It sets running_ to true before the thread exists, which is right for a Stop that follows at once. If the std::thread constructor throws because the system has no thread to give, though, Run never executes and nobody clears running_. The caller receives the exception, and every later Start on that worker returns false as if a run were under way. I catch there, reset running_ and rethrow. Returning false instead would hide the cause, since false already means that a run is active or the scanner is not open.

For the run itself I want one handler around the whole loop, because all three sources need the same treatment: mark the outcome as Failed, describe the cause and stop the device. Separate handlers around each call would repeat that and be easy to forget when a step is added. I move the loop into a file-local function, AcquirePages, which fills an AcquisitionOutcome passed by reference. Run owns the outcome and the try block. The reference matters: a returned outcome would be lost with the exception, and with it the count of pages already delivered.

The split also helps with memory. By the time the handler in Run executes, the stack of AcquirePages has been unwound, so the raw frame and any image still held there are freed. Building the failure text and writing the log entry need only small allocations, and these have a good chance of succeeding after the large buffers are gone. I accept that a second allocation failure while describing the first would still terminate.

Stopping the device needs care. The unusable-frame branch and the refused-page branch both call RequestCancel and then AcquireNext, so that the device's run really ends. The new handler needs the same pair, which makes a third use, so I put it into EndDeviceRun. That function swallows exceptions, because a device that has just thrown may well throw again, and by then the real cause is known. A refused page still gives Cancelled and an unusable frame still gives its Corrupt failure, even when stopping the device goes wrong. I assume a device that threw still answers an AcquireNext after a cancel; this should be checked against the real scanner implementation.

The description comes from ExceptionFailure, which rethrows the current exception to sort it by type. std::bad_alloc gets the operator text 内存不足，扫描已停止, because the operator can act on it by choosing a lower resolution. Every other exception gets 扫描时发生错误，扫描已停止. The detail holds the page number and the text of what(), or "unknown exception" for types outside std::exception. The kind is FailKind::Other: TooLarge stands for a limit we set ourselves, and running out of memory is not that. The feeder fault stays at None, since there is nothing in the feeder to clear.

Take a run where two pages are accepted and converting the third throws std::bad_alloc. Today the process terminates. With the change the outcome has status Failed and pages 2, and its detail is "exception on page 3: " followed by the library's text, typically std::bad_alloc. The existing log call then records it after AcquisitionWorker-Err:. If instead the sink throws std::runtime_error("disk full") on the first page, pages is 0 and the detail is "exception on page 1: disk full". A page whose sink threw is not counted, in line with the rule that only accepted pages count.

The end sink stays outside the try block on purpose. It is how the caller learns that the run is over, so if it throws halfway, swallowing that could leave the caller waiting for an end that never comes. Calling it a second time would break its promise of being called once. I say so in a comment, so that nobody later widens the try block by habit.

Tests should use a fake scanner that throws from AcquireNext on its third call and expect Failed, two pages, a single call of the end sink and a cancel request at the device. Further cases are a sink that throws std::bad_alloc, one that throws a plain int, and a refused page followed by a device that throws while being stopped, which must still report Cancelled. Each should finish with Wait returning and a second Start accepted. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * and passes it to the caller's page sink until the device ends, fails or is cancelled, or the
  * sink refuses a page. Start launches that loop in Run, Stop only asks the device to cancel, and
  * Wait joins the thread. The atomic running_ is the state shared between caller and loop; it stays
- * set from Start until the end sink has returned.
+ * set from Start until the end sink has returned. An exception from the device, the conversion or
+ * the page sink ends the run as a failure instead of ending the program.
  */
 #include "scanning/AcquisitionWorker.h"
 
 #include "core/AppGlobals.h"
 #include "core/Log.h"
 #include "imaging/RawFrame.h"
+
+#include <exception>
+#include <new>
 
 namespace ll::scanning {
 
@@ -31,8 +35,13 @@
     // Set before the thread exists, so a Stop or a second Start right after this call already sees
     // the run.
     running_ = true;
-    thread_ =
-        std::thread([this, page = std::move(onPage), end = std::move(onEnd)] { Run(page, end); });
+    try {
+        thread_ = std::thread(
+            [this, page = std::move(onPage), end = std::move(onEnd)] { Run(page, end); });
+    } catch (...) {
+        running_ = false; // there is no thread to clear it
+        throw;
+    }
     return true;
 }
 
@@ -47,10 +56,43 @@
         thread_.join();
 }
 
-void AcquisitionWorker::Run(const PageSink& onPage, const EndSink& onEnd) {
-    AcquisitionOutcome outcome;
+namespace {
+
+// Cancels the device and takes its last answer, which ends the device's run. An exception is
+// dropped here: the caller already knows why the run ends.
+void EndDeviceRun(Scanner& scanner) {
+    try {
+        scanner.RequestCancel();
+        scanner.AcquireNext();
+    } catch (...) {
+    }
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+core::Failure ExceptionFailure(int pageNumber) {
+    QString message = QStringLiteral("扫描时发生错误，扫描已停止");
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        message = QStringLiteral("内存不足，扫描已停止");
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    const QString detail =
+        QStringLiteral("exception on page %1: %2").arg(QString::number(pageNumber), cause);
+    return core::Fail(core::FailKind::Other, detail, message);
+}
+
+// Passes pages to the sink until the run ends. `outcome` belongs to the caller, so the count of
+// delivered pages survives an exception.
+void AcquirePages(Scanner& scanner, const AcquisitionWorker::PageSink& onPage,
+                  AcquisitionOutcome& outcome) {
     for (;;) {
-        AcquireResult result = scanner_.AcquireNext();
+        AcquireResult result = scanner.AcquireNext();
         if (result.status != AcquireStatus::Page) {
             outcome.status = result.status;
             outcome.failure = result.failure;
@@ -68,8 +110,7 @@
         // Converted here, so the receiving thread only cleans and stores.
         imaging::Image page = imaging::ImageFromRawFrame(result.frame);
         if (page.IsEmpty()) {
-            scanner_.RequestCancel();
-            scanner_.AcquireNext(); // ends the device's run
+            EndDeviceRun(scanner);
             outcome.status = AcquireStatus::Failed;
             outcome.failure = core::Fail(core::FailKind::Corrupt,
                                          QStringLiteral("the frame does not describe its bytes"),
@@ -77,17 +118,31 @@
             break;
         }
         if (!onPage(std::move(page), outcome.pages + 1)) {
-            scanner_.RequestCancel();
-            scanner_.AcquireNext();
+            EndDeviceRun(scanner);
             outcome.status = AcquireStatus::Cancelled;
             break;
         }
         // Counted only once the sink has accepted the page: a refusal of page 3 reports 2 pages.
         ++outcome.pages;
     }
+}
+
+} // namespace
+
+void AcquisitionWorker::Run(const PageSink& onPage, const EndSink& onEnd) {
+    AcquisitionOutcome outcome;
+    try {
+        AcquirePages(scanner_, onPage, outcome);
+    } catch (...) {
+        // The frame and the page are freed by now, which leaves memory for the report.
+        outcome.status = AcquireStatus::Failed;
+        outcome.failure = ExceptionFailure(outcome.pages + 1);
+        EndDeviceRun(scanner_);
+    }
     if (outcome.status == AcquireStatus::Failed)
         core::WriteLog(QStringLiteral("AcquisitionWorker-Err:") + outcome.failure.text(),
                        core::AppTitle + QStringLiteral("[ScanView]"));
+    // Not guarded: a caller whose end sink did not finish could wait for the end forever.
     onEnd(outcome);
     // Cleared last, so a Start made from inside the end sink is still refused.
     running_ = false;
